When the texts of a loaded document hold more distinct characters than the document budget allows, the budget goes to whichever characters come first in the text. A character that appears hundreds of times can therefore be drawn as the fallback glyph, while one used once near the top keeps its place. Characters kept from documents loaded earlier also rank ahead of the current document's when the atlas has to shrink.

Loading documents should favour the characters their texts use most, and should put those ahead of characters kept from earlier documents. A load that brings no new characters should still cause no rebuild.

The weakness is in how `load_document_texts` hands characters to `note_document_character`. It walks the scalars of the text from start to end and notes each one. `note_document_character` gives a place to every new character until `document_chars_.size()` reaches `document_budget_`, and after that it puts the character into `refused_`. The budget is thus first come, first served in reading order, and reading order says little about which characters matter on screen.

A refused character is drawn as the fallback glyph wherever it occurs. If it occurs once, the reader loses one character. If it is a common character that happens to appear first late in the file, the reader loses it in every value that uses it. The default budget is 4096 distinct characters, so an ordinary document rarely reaches it. However, the budget exists precisely for the documents that do, and there the choice of characters decides how legible the result is.

The order matters a second time. `document_order_` records the noted characters, and a build whose atlas exceeds the renderer's texture limit gives up the later half of the document characters. When a newly loaded document fits beside the characters already noted, the present code appends its fresh characters behind the old ones. The characters given up first are then those of the document on screen, while characters of a document shown earlier survive. That is the wrong way round.

Both problems have the same remedy: on a load, decide the order deliberately before noting anything. I rank the distinct characters of the loaded texts by how often they occur, note them in that order, and only then note the characters kept from earlier. `note_document_character` keeps its rule that whoever comes first gets the place, and a short comment there says who relies on it. The budget check stays in one place.

A small example shows the first effect. Suppose the budget is 2, nothing is noted yet, and the loaded text is "甲乙丙丙丙". Under the present lines 甲 and 乙 take the two places and 丙 is refused, so three of the five characters are drawn as the fallback glyph. Under the new lines the counts are 1, 1 and 3, so the ranking is 丙, 甲, 乙. 丙 and 甲 get the places, 乙 is refused, and one of the five characters is lost.

The second effect shows with a larger budget. Suppose `document_order_` holds 甲, 乙 from an earlier document and the new text is "丙丙丁". The present lines leave the order as 甲, 乙, 丙, 丁, so giving up the later half costs the current document both of its characters. The new lines leave it as 丙, 丁, 甲, 乙, and the same step gives up the two earlier characters instead.

Ties need a defined answer, because in many texts a large share of the characters occur equally often. `count_uses` lists the characters in the order they first appear, and `most_used_first` sorts them with `std::stable_sort` on the count alone. Equally used characters therefore stay in reading order. A text in which every character occurs once gives exactly the order it gives today, so existing checks that load runs of distinct characters should see the same characters accepted and refused.

I considered reordering `document_order_` after the noting was done, but the member is meant to list characters in the order they were noted, and a shuffle afterwards would break that meaning. Noting everything anew keeps it true. The cost is that `note_document_character` sets `pending_` on every insertion, including characters the atlas already holds. I therefore remember `pending_` beforehand and compute it at the end.

That final computation has three parts. If a rebuild was already pending, it stays pending. If the earlier characters had to make room, a rebuild is requested, as it is now. Otherwise the kept characters all go back in, because the combined number was checked against the budget, and a differing size means that the load added something. When only the order has changed, the size equals `earlier.size()` and no rebuild is asked for, which is right because the atlas already has every glyph.

The rule for making room is unchanged. The earlier characters are dropped only when they and the fresh ones together exceed the budget and there are earlier ones to drop, and `refused_` is cleared in that same case. Keeping as many earlier characters as still fit would be possible, but it would fill the atlas with glyphs nobody may look at again. It would also change which characters survive a load for reasons unrelated to this need, so I leave it.

The filter that decides which characters count also stays the same: the base characters are skipped, and so is anything that is neither bakeable nor above U+FFFF. It now runs before the ranking, so line breaks and Latin letters are not counted for nothing. The loop that calls `note_as_itself` must still finish before any character is noted. Otherwise a Private Use Area character later in the text could be handed out as a stand-in, and ranking makes such inversions more likely. I keep that loop at the top, over the full list in reading order.

One side effect is worth knowing. Characters above U+FFFF receive their stand-ins when they are noted, so two of them with different counts may now get their code points in a different sequence than before. The mapping stays one-to-one and the table outlives rebuilds, so texts still map back. Only code that assumed a particular code point for a particular character would notice, and I know of none.

I leave `add_document_text` alone. It runs for texts as they are drawn, probably every frame, and counting each of them there would be wasted work once a load has settled the ranking. In a load, the counting is linear in the length of the text with a hash map, and only the distinct characters are sorted. That should be small beside the rasterising that follows.

Tests should pin three things. A load with more distinct characters than the budget, where a frequent character first appears at the very end, must keep that character and refuse one used once. After a build, loading a text whose characters are all noted already must leave `needs_rebuild` false, even if its order differs. With a texture limit that forces characters out, a second document that fits beside the first should keep its characters in preference to the first one's, and that case probably needs a limit chosen to suit the test fonts.

@@ -1,9 +1,13 @@
+// [SECTION] Ranking the characters of loaded documents by use
 // [SECTION] Noting what the frames ask for: interface texts, document texts, loaded documents
 // [SECTION] Looking up the baked fonts and the text as the atlas draws it
 #include "gui/fonts/font_set.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 
 #include "core/text.hpp"
 
@@ -39,6 +43,43 @@
 
 [[nodiscard]] bool valid_size(int key) { return key > 0 && key <= 256; }
 
+// [SECTION] Ranking the characters of loaded documents by use
+
+// One distinct character of a text and how often the text uses it.
+struct CharacterUse {
+    char32_t character = 0;
+    std::size_t count = 0;
+};
+
+// The distinct characters with their counts, in the order they first appear.
+[[nodiscard]] std::vector<CharacterUse> count_uses(const std::vector<char32_t>& chars) {
+    std::vector<CharacterUse> uses;
+    std::unordered_map<char32_t, std::size_t> places;  // character → its index in uses
+    for (char32_t c : chars) {
+        const auto [place, inserted] = places.try_emplace(c, uses.size());
+        if (inserted) {
+            uses.push_back(CharacterUse{c, 0});
+        }
+        ++uses[place->second].count;
+    }
+    return uses;
+}
+
+// The distinct characters, the most used first; equally used ones stay in the order they first
+// appear, so the ranking of a text is always the same.
+[[nodiscard]] std::vector<char32_t> most_used_first(const std::vector<char32_t>& chars) {
+    std::vector<CharacterUse> uses = count_uses(chars);
+    std::stable_sort(uses.begin(), uses.end(), [](const CharacterUse& a, const CharacterUse& b) {
+        return a.count > b.count;
+    });
+    std::vector<char32_t> ranked;
+    ranked.reserve(uses.size());
+    for (const auto& use : uses) {
+        ranked.push_back(use.character);
+    }
+    return ranked;
+}
+
 }  // namespace
 
 // [SECTION] Noting what the frames ask for: interface texts, document texts, loaded documents
@@ -119,6 +160,8 @@
     if (!bakeable(c) && c <= 0xFFFF) {
         return;  // control characters and lone surrogates have no glyph
     }
+    // The first characters noted get the places: load_document_texts relies on it and notes the
+    // most used ones first.
     if (document_chars_.size() >= document_budget_) {
         refused_.insert(c);
         return;
@@ -152,21 +195,38 @@
     for (char32_t c : chars) {
         stand_ins_.note_as_itself(c);
     }
-    std::set<char32_t> fresh;
+    std::vector<char32_t> candidates;  // what may take a place of the budget, repeats included
     for (char32_t c : chars) {
-        if (!is_base_character(c) && (bakeable(c) || c > 0xFFFF) && !document_chars_.contains(c)) {
-            fresh.insert(c);
-        }
-    }
-    if (document_chars_.size() + fresh.size() > document_budget_ && !document_chars_.empty()) {
-        document_chars_.clear();
-        document_order_.clear();
+        if (!is_base_character(c) && (bakeable(c) || c > 0xFFFF)) {
+            candidates.push_back(c);
+        }
+    }
+    const std::vector<char32_t> ranked = most_used_first(candidates);
+    const auto fresh = std::count_if(ranked.begin(), ranked.end(),
+                                     [this](char32_t c) { return !document_chars_.contains(c); });
+    const std::size_t together = document_chars_.size() + static_cast<std::size_t>(fresh);
+    const bool makes_room = together > document_budget_ && !document_chars_.empty();
+
+    // Characters of documents shown earlier stay only when all fit, and then behind the loaded
+    // ones: a build that must shrink the atlas gives up the characters noted last.
+    std::vector<char32_t> earlier;
+    if (makes_room) {
         refused_.clear();
-        pending_ = true;
-    }
-    for (char32_t c : chars) {
+    } else {
+        earlier = document_order_;
+    }
+    const bool was_pending = pending_;
+    document_chars_.clear();
+    document_order_.clear();
+    for (char32_t c : ranked) {
         note_document_character(c);
     }
+    for (char32_t c : earlier) {
+        note_document_character(c);
+    }
+    // Noting again what the atlas already holds sets pending_ too, but a new order alone needs
+    // no rebuild.
+    pending_ = was_pending || makes_room || document_chars_.size() != earlier.size();
 }
 
 // [SECTION] Looking up the baked fonts and the text as the atlas draws it
